The layer lines that movie-info prints mention a layer's reveal, border and shadow, but not its mask or its blend mode. A template author therefore cannot tell from the output that a layer is clipped or combined with what lies under it. Show the kind of mask, with the file name for a picture mask, and any blend mode other than normal. Lines for layers with neither should stay as they are.

`layerLine` collects optional remarks about a layer in `extras`. Its comment promises the frame span, the animated properties and any reveal, border or shadow. `Layer` also carries a `mask` and a `blend`, and both change what appears on the stage as much as a shadow does. Neither gets an entry in `extras`, so a clipped layer or one drawn with Screen looks like a plain one in the output. An author who wonders why part of a picture is missing gets no hint from the tool.

Take an image layer with its shadow enabled, an ellipse mask and `BlendMode::Screen`. Under the present lines the shadow check appends "shadow", and nothing after it looks at the mask or the blend mode. With the new checks the same layer gets "shadow", then "mask ellipse", then "blend screen". A layer clipped by a picture called heart.png gets "mask picture heart.png". That name matters because a mask picture is a file the author has to supply, and the kind alone would not say which one it is.

I put the wording into two small helpers, `maskText` and `blendName`, next to `layerLine`. The movie headers declare name functions for easings, properties and reveal styles, but none for masks or blend modes, so the words have to come from here. A `switch` over each enum suits this better than a chain of comparisons, because a compiler with the usual warnings can point out an enumerator that is added later and not handled. I considered printing the mask's place and size as well. Those are animated values that depend on the frame, so one fixed number in a summary line could mislead, and I leave them out.

The defaults need care. `Mask` starts as `MaskKind::None` and `blend` as `BlendMode::Normal`, so both checks skip those values and an ordinary layer gains no entry. A rectangle mask with a radius above 0 reads "rounded-rect" and one with radius 0 reads "rect", because rounded corners are a visible difference. The new entries come after the shadow entry, so the order of the existing remarks does not move. The comment above `layerLine` has to name the mask and the blend mode too, otherwise it would understate what the line shows.

A test should run movie-info on a small movie with one layer for each mask kind and one for each blend mode other than normal, and look for the expected words in each layer line. It should include a rectangle mask both with and without a radius, and a picture mask whose file name must appear. A layer with no mask and normal blending should show neither "mask" nor "blend" among its remarks. One layer with a shadow, a mask and a blend mode together would pin down the order of the entries.

@@ -60,9 +60,39 @@
         .arg(frame % kFramesPerSecond, 2, 10, QLatin1Char('0'));
 }
 
+// The shape that clips a layer, or the picture whose alpha does; empty without a mask.
+QString maskText(const Mask& mask) {
+    switch (mask.kind) {
+        case MaskKind::None:
+            break;
+        case MaskKind::Rectangle:
+            return mask.radius > 0 ? QStringLiteral("rounded-rect") : QStringLiteral("rect");
+        case MaskKind::Ellipse:
+            return QStringLiteral("ellipse");
+        case MaskKind::Picture:
+            return QStringLiteral("picture %1").arg(mask.picture);
+    }
+    return {};
+}
+
+QString blendName(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Normal:
+            return QStringLiteral("normal");
+        case BlendMode::Screen:
+            return QStringLiteral("screen");
+        case BlendMode::Multiply:
+            return QStringLiteral("multiply");
+        case BlendMode::Overlay:
+            return QStringLiteral("overlay");
+    }
+    return {};
+}
+
 // Builds one indented, column-aligned line for movie-info. It shows what the layer draws (the
 // picture name for images, quoted text with newlines shown as \n for text, nothing for other
-// kinds), its frame span, its animated properties and any reveal, border or shadow.
+// kinds), its frame span, its animated properties and any reveal, border, shadow, mask or blend
+// mode other than normal.
 QString layerLine(const Layer& layer, int frames) {
     QString what;
     if (layer.kind == LayerKind::Image) {
@@ -94,6 +124,12 @@
     }
     if (layer.shadow.enabled) {
         extras.append(QStringLiteral("shadow"));
+    }
+    if (layer.mask.kind != MaskKind::None) {
+        extras.append(QStringLiteral("mask %1").arg(maskText(layer.mask)));
+    }
+    if (layer.blend != BlendMode::Normal) {
+        extras.append(QStringLiteral("blend %1").arg(blendName(layer.blend)));
     }
     // Negative widths in arg pad on the right, so kind, name and subject form left-aligned columns
     // of 12, 14 and 26 characters; longer values are not cut and push the rest along. The two
